The runtime tests cover calls that succeed far better than calls that end badly. No test covers an operation that throws, a parallel loop whose body throws, a loop begun after its call was stopped, or a process that forks from inside an interrupt check while a step is writing. The refusal of a nested call is checked, but not its message. These are the paths where a mistake hangs a process or frees memory still in use. Please pin down what the caller gets in these cases, and that the runtime serves the next call after a throw or a fork. Runtime behaviour must not change.

The runtime has three ways for a call to end other than by finishing: something throws, the interrupt says stop, or a fork inside the interrupt check cuts the child off from the pool. The tests touch each of these only partly. I want them to say what the caller is left with in each case, because callers hand references to their own memory to other threads, and a wrong answer there means a hang or a use after free.

The clearest small example is the faulting case of `run_blocking_n`. It starts 5 steps, index 3 throws, and the test checks only that an error with the text "background task failed" comes back. An implementation that gave up on the remaining steps after the first fault would pass just as well. If the steps that do not throw increment a counter, the same call must leave that counter at 4, since all tasks are submitted before the first wait and each one is awaited even after another has failed.

The nesting test has a similar gap. It asserts that the inner `block_on` has no value, but not why. The error is a fixed text about a thread already driving the worker runtime, so I compare it in full. I also try `Runtime::run` from the same place, because that is the entry point that combines `get()` and `block_on`. It must be refused too, and its operation must not have run, which a local flag shows.

An operation that throws is a separate matter from a step that throws. A step's exception is caught on the pool thread and becomes a `BlockingError`, whereas `block_on` lets the operation's exception through to the caller. What must hold afterwards is that the thread no longer counts as driving a call. If that mark stayed set, the next `block_on` on the thread would be refused. So the test throws after a completed step, expects `std::runtime_error`, and then drives a second call that must return 4. It repeats the sequence through `Runtime::run`.

For a stopped call, the existing test runs 64 steps that spin until the stop flag is set and then checks that one later `run_blocking` returns no value. It does not check that the later step was never executed. A version that ran the step and threw the result away would pass. I give the later steps a shared counter, add a `run_blocking_n` of two steps, and require the counter to be 0 at the end. The returned value keeps its meaning, so the existing `EXPECT_FALSE(r.value())` still holds.

The opposite side of a stop also deserves a test. A step that is already on a thread when the stop arrives is waited for, and `run_blocking` then returns whatever the step produced. To make this deterministic, the check returns true only once the step has set `started`, so the step cannot be withdrawn unrun. The step waits for the stop flag and returns 9, and the caller must receive 9 both as the result and in the memory the step wrote.

Parallel loops have two fault behaviours, depending on where the task runs. On the pool, a throwing body turns into a `BlockingError`. With a single task and `blocking` set to false, the body runs on the calling thread and the exception leaves `parallel_for` as it is. That difference is easy to remove by accident, so one test runs the same loop in both modes and expects the different outcome in each.

The indices that were visited can be stated exactly. With 10 items, one task and blocks of one item, a throw at index 4 leaves indices 0 to 3 visited once and the rest untouched, in both modes. With 1000 items and three tasks, a throw at index 500 ends only the task that claimed it. The other tasks keep taking blocks from the shared cursor, so each index except 500 is visited once. This holds however the threads are scheduled, because only one block ever throws.

A loop that begins after the stop should hand out no block at all. I check this for three tasks, for a lone task on the pool and for a lone task on the caller. The last one matters most, because it never goes through the pool's own refusal and relies on the loop reading the stop flag. A loop over zero items still succeeds in a stopped call, since it plans no tasks and leaves nothing undone, and I include that case so that the boundary is written down.

The fork inside the interrupt check is the hardest case. The parameterised fork test forks from the test body, outside any call of the forking thread, so the child simply builds a new runtime. When the check itself forks, the child wakes up in the middle of a wait for a step whose thread exists only in the parent. It must stop waiting, report the step as failed, say so through `orphaned()`, and leave the step's memory alone.

I make the fork happen at a known point. The check does nothing until `started` is set, then forks once, and only the parent sets `release`. The step is therefore certain to be unfinished at the fork, so in the child `step_ok` must be false and `cut_off` true. In the parent the same step finishes, the value it wrote is 7, and `cut_off` is false. The child gets an alarm of 20 seconds, as in the existing fork test, so a hang shows up as a signal and does not block the suite.

To see whether memory was destroyed I need an object that counts its destructions, held by a `PoolOwned`. In the child the count must stay 0 after the call, and in the parent it must be 1. Two further situations keep the leak from spreading beyond the fork: a stopped call and a throwing operation both destroy the object once. A released object, in contrast, must survive its `PoolOwned` and be destroyed by its new owner.

Both fork tests have to wait for a child and judge its exit status, so I move that part into a helper that the existing test uses as well. The checks stay the same: the `waitpid` result, a normal exit and status 0. One detail improves. The existing `ASSERT_EQ` on `waitpid` returns from the test body before the busy driver thread is released and joined, whereas a fatal failure in the helper returns only from the helper, so the thread is still joined.

I considered testing `plan` directly, but its block sizes are described only as about a sixteenth of a share, so exact expectations would mostly repeat the arithmetic. I also keep the waits bounded by using `eventually` inside the steps with a limit of 10 seconds, so a regression fails an expectation where it can and does not spin for ever. What I have not verified is how these tests behave under a sanitizer, since a fork with live threads probably needs care there.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,6 +51,25 @@
   EXPECT_TRUE(rt.has_value());
   return **rt;
 }
+
+// Waits for a forked child, which must end by itself with code 0.
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Memory for a step to write that counts how often it was destroyed.
+struct Tracked {
+  explicit Tracked(std::atomic<int>& d) : destroyed(d) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++destroyed; }
+
+  std::atomic<int>& destroyed;
+  int value = 0;
+};
 
 class RuntimeDeathTest : public ::testing::Test {
  protected:
@@ -104,9 +126,13 @@
   std::vector<std::atomic<int>> hits(37);
   ASSERT_TRUE(rt.run_blocking_n(hits.size(), [&](std::size_t i) { ++hits[i]; }));
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
-  auto r = rt.run_blocking_n(5, [](std::size_t i) {
+  // One step's fault does not keep the others from running.
+  std::atomic<int> ran{0};
+  auto r = rt.run_blocking_n(5, [&](std::size_t i) {
     if (i == 3) throw std::runtime_error("boom");
+    ++ran;
   });
+  EXPECT_EQ(ran.load(), 4);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "background task failed");
 }
@@ -117,11 +143,36 @@
   auto r = rt.block_on([&] {
     auto inner = rt.block_on([] { return 1; });
     EXPECT_FALSE(inner.has_value());
+    if (!inner) {
+      EXPECT_EQ(inner.error(),
+                "cannot run an operation to completion from a thread that is "
+                "already driving the worker runtime");
+    }
+    // run() is refused as well, before its operation starts.
+    bool ran = false;
+    EXPECT_FALSE(ulo::Runtime::run([&](ulo::Runtime&) { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
     auto step = rt.run_blocking([] { return 5; });
     return std::this_thread::get_id() == caller ? *step : -1;
   });
   EXPECT_EQ(r.value(), 5);
   EXPECT_TRUE(rt.block_on([] {}).has_value());  // the refusal left no mark
+}
+
+// Unlike a step's, an operation's exception reaches the caller; the thread
+// can drive the next call all the same.
+TEST(Runtime, ThrowingOperationLeavesTheThreadFree) {
+  auto& rt = runtime();
+  auto op = [&]() -> int {
+    if (!rt.run_blocking([] {}).has_value()) return 0;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)rt.block_on(op), std::runtime_error);
+  EXPECT_EQ(rt.block_on([] { return 4; }).value(), 4);
+  EXPECT_THROW((void)ulo::Runtime::run([&](ulo::Runtime&) { return op(); }), std::runtime_error);
+  auto next = ulo::Runtime::run(
+      [](ulo::Runtime& r) { return r.run_blocking([] { return 5; }).value_or(0); });
+  EXPECT_EQ(next.value(), 5);
 }
 
 TEST(Runtime, ThreadsStartOnDemandAndRetireWhenIdle) {
@@ -207,12 +258,9 @@
     if (!nested || *nested < 1) std::_Exit(5);
     std::_Exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  expect_clean_exit(pid);
   release = true;
   if (driver.joinable()) driver.join();
-  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent keeps its runtime.
   EXPECT_EQ(*ulo::Runtime::get(), &rt);
   EXPECT_EQ(rt.run_blocking([] { return 2; }).value(), 2);
@@ -220,6 +268,59 @@
 
 INSTANTIATE_TEST_SUITE_P(PoolState, RuntimeFork, ::testing::Values(false, true),
                          [](const auto& param_info) { return param_info.param ? "Busy" : "Idle"; });
+
+// A fork inside the interrupt check, while a step is running. The child's
+// wait ends although no thread will ever finish the step, and the memory the
+// step was writing is left alone; the parent's call goes on as if nothing
+// had happened.
+TEST(RuntimeForkInCheck, CutsTheChildOffAndSparesTheParent) {
+  auto& rt = runtime();
+  std::atomic<bool> started{false}, release{false};
+  std::atomic<int> destroyed{0};
+  std::optional<pid_t> pid;
+  auto check = [&] {
+    if (pid || !started.load()) return false;
+    pid = ::fork();
+    if (*pid == 0) {
+      ::alarm(20);  // a hang ends the child with SIGALRM
+    } else {
+      release = true;
+    }
+    return false;
+  };
+  bool step_ok = false, cut_off = false;
+  int seen = 0;
+  auto r = rt.block_on(
+      [&] {
+        ulo::PoolOwned<Tracked> owned(destroyed);
+        auto step = rt.run_blocking([&] {
+          started = true;
+          owned->value = eventually([&] { return release.load(); }, 10s) ? 7 : -1;
+        });
+        step_ok = step.has_value();
+        cut_off = ulo::Runtime::orphaned();
+        if (!cut_off) seen = owned->value;
+      },
+      ulo::Interrupt::of(check));
+  if (pid == 0) {
+    if (!r || step_ok || !cut_off) std::_Exit(2);
+    if (destroyed != 0) std::_Exit(3);
+    if (ulo::Runtime::orphaned()) std::_Exit(4);  // only that call was cut off
+    auto again = ulo::Runtime::get();
+    if (!again || *again == &rt) std::_Exit(5);
+    if ((*again)->run_blocking([] { return 7; }).value_or(0) != 7) std::_Exit(6);
+    std::_Exit(0);
+  }
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_GT(*pid, 0);
+  expect_clean_exit(*pid);
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(step_ok);
+  EXPECT_FALSE(cut_off);
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ(rt.run_blocking([] { return 2; }).value(), 2);
+}
 
 // A call whose interrupt says stop: steps no thread has taken are withdrawn,
 // running ones see stop_requested() and are waited for, later steps fail at
@@ -238,7 +339,12 @@
           while (!stop.load()) std::this_thread::sleep_for(1ms);
           ++finished;
         });
-        return rt.run_blocking([] { return 1; }).has_value();
+        // Later steps fail without having run.
+        std::atomic<int> late{0};
+        EXPECT_FALSE(rt.run_blocking_n(2, [&](std::size_t) { ++late; }).has_value());
+        const bool late_ok = rt.run_blocking([&] { return ++late; }).has_value();
+        EXPECT_EQ(late.load(), 0);
+        return late_ok;
       },
       ulo::Interrupt::of(check));
   EXPECT_FALSE(r.value());
@@ -247,6 +353,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
   EXPECT_EQ(ulo::Runtime::stop_requested().load(), false);  // outside any call
   EXPECT_EQ(rt.run_blocking([] { return 2; }).value(), 2);
+}
+
+// A step that is on a thread when the stop comes is waited for, and what it
+// produced still reaches the operation. A stop is no fork: the memory the
+// step wrote is destroyed as usual.
+TEST(RuntimeInterrupt, StepUnderWayKeepsItsResult) {
+  auto& rt = runtime();
+  std::atomic<bool> started{false};
+  std::atomic<int> destroyed{0};
+  auto check = [&] { return started.load(); };
+  auto r = rt.block_on(
+      [&] {
+        const std::atomic<bool>& stop = ulo::Runtime::stop_requested();
+        ulo::PoolOwned<Tracked> owned(destroyed);
+        auto step = rt.run_blocking([&] {
+          started = true;
+          owned->value = eventually([&] { return stop.load(); }, 10s) ? 9 : 0;
+          return owned->value;
+        });
+        EXPECT_EQ(destroyed.load(), 0);
+        return std::pair(step.value_or(-1), owned->value);
+      },
+      ulo::Interrupt::of(check));
+  EXPECT_EQ(r.value(), std::pair(9, 9));
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // The check may run operations of its own (a signal handler that pushes),
@@ -312,6 +443,47 @@
                                             ::testing::Values<std::size_t>(1, 3),
                                             ::testing::Bool()));
 
+// A lone task ends at the block that throws. On the pool the fault becomes
+// an error; on the caller the exception itself comes out.
+TEST(ParallelForFault, LoneTaskEndsAtTheThrowingBlock) {
+  auto& rt = runtime();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "on the pool" : "on the caller");
+    std::vector<std::atomic<int>> hits(10);
+    auto loop = [&] {
+      return rt.parallel_for(hits.size(), {.per_task = 1, .max_tasks = 1, .blocking = blocking},
+                             [&](std::size_t begin, std::size_t end) {
+                               if (begin == 4) throw std::runtime_error("boom");
+                               for (std::size_t i = begin; i < end; ++i) ++hits[i];
+                             });
+    };
+    if (blocking) {
+      auto r = loop();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().text, "background task failed");
+    } else {
+      EXPECT_THROW((void)loop(), std::runtime_error);
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_EQ(hits[i].load(), i < 4 ? 1 : 0) << "index " << i;
+  }
+}
+
+// Among several tasks the others take every block but the one that threw.
+TEST(ParallelForFault, OtherTasksTakeTheRest) {
+  auto& rt = runtime();
+  std::vector<std::atomic<int>> hits(1000);
+  auto r = rt.parallel_for(hits.size(), {.per_task = 1, .max_tasks = 3},
+                           [&](std::size_t begin, std::size_t end) {
+                             if (begin == 500) throw std::runtime_error("boom");
+                             for (std::size_t i = begin; i < end; ++i) ++hits[i];
+                           });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "background task failed");
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i].load(), i == 500 ? 0 : 1) << "index " << i;
+}
+
 // Each block waits for the stop, so no task gets past its first block
 // however loaded the machine; the 10 s limit only ends a hang.
 TEST(ParallelForStop, LeavesTheRestUndone) {
@@ -339,4 +511,52 @@
   EXPECT_LE(done, 3);  // a block of one item per task, at most
 }
 
+// Once the call has stopped, a loop hands out no block, wherever its tasks
+// would run; a loop over nothing leaves nothing undone and succeeds.
+TEST(ParallelForStop, StoppedCallTakesNoBlock) {
+  auto& rt = runtime();
+  std::atomic<int> blocks{0};
+  auto body = [&](std::size_t, std::size_t) { ++blocks; };
+  auto check = [] { return true; };
+  auto r = rt.block_on(
+      [&] {
+        const std::atomic<bool>& stop = ulo::Runtime::stop_requested();
+        (void)rt.run_blocking([&] { eventually([&] { return stop.load(); }, 10s); });
+        EXPECT_TRUE(stop.load());
+        for (const ulo::Split& split :
+             {ulo::Split{.per_task = 1, .max_tasks = 3}, ulo::Split{.per_task = 1, .max_tasks = 1},
+              ulo::Split{.per_task = 1, .max_tasks = 1, .blocking = false}}) {
+          EXPECT_FALSE(rt.parallel_for(100, split, body).has_value());
+        }
+        return rt.parallel_for(0, {}, body).has_value();
+      },
+      ulo::Interrupt::of(check));
+  EXPECT_TRUE(r.value());
+  EXPECT_EQ(blocks.load(), 0);
+}
+
+// Without a fork the memory goes with its owner, also when the operation
+// throws, unless ownership was passed on.
+TEST(PoolOwned, DestroysWithTheCallUnlessReleased) {
+  auto& rt = runtime();
+  std::atomic<int> destroyed{0};
+  auto faulty = [&]() -> int {
+    ulo::PoolOwned<Tracked> owned(destroyed);
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW((void)rt.block_on(faulty), std::runtime_error);
+  EXPECT_EQ(destroyed.load(), 1);
+
+  auto kept = rt.block_on([&] {
+    ulo::PoolOwned<Tracked> owned(destroyed);
+    (void)rt.run_blocking([&] { owned->value = 3; });
+    return owned.release();
+  });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_EQ((*kept)->value, 3);
+  kept->reset();
+  EXPECT_EQ(destroyed.load(), 2);
+}
+
 }  // namespace
